Make buffered file writes end on page boundaries even when the stream has been left in the middle of a page. Today, after a first write that goes straight to the file with an odd length, or after a flush, every later full buffer starts and ends off a page, so pages are written in two parts. A large write that finds a few bytes buffered should also stop copying up to a whole buffer before the rest goes out directly. File contents and the CRC must stay the same. A write error may surface in a different FileWrite call than before, which its contract allows.

The comment in FileWrite says that later writes keep to whole buffers, "which start and end on pages". That holds only while the buffer's file offset, out.start, is a multiple of kPage. The code sends the buffer out when out.fill reaches file->capacity, and that test never looks at out.start. Once the offset is off a page, each full buffer moves it on by a whole number of pages, so it stays off by the same amount.

Getting there is easy. A first write of at least kStraightWrite bytes goes directly to the file at whatever length the caller passes. For example, take a first write of 20000 bytes followed by a run of 1000-byte writes. The offset is then 20000, which is 3616 bytes into a page. The buffer grows to kWriteBufferSize, and under the present lines it goes out with 262144 bytes and ends at 282144, again 3616 bytes into a page. The same holds for each full buffer after it. A flush in the middle of a page has the same effect.

The remedy is to make one buffer shorter. FullAt returns the capacity less PageSkew, which is how far out.start lies into its page. In the example, the grown buffer goes out at 258528 bytes instead of 262144 and ends at 278528, which is exactly 68 pages. From there the skew is 0 and FullAt equals the capacity, so the following buffers are full size and aligned. A stream that never leaves the page grid sees the same threshold as now.

I also considered holding back the odd tail of a straight write, so that the offset never leaves the grid. That defeats the purpose of the first straight write, because a small file written at once would then need a buffer and a second write. It also hurts a run of large writes: each would find a tail in the buffer and would have to deal with it before going straight. Correcting the next buffer costs nothing when no buffered write follows.

The second weakness concerns a large write on a started buffer. Suppose 100 bytes are buffered at offset 0 and the caller writes 1048576 bytes. The present lines grow the buffer to its largest size, copy 262044 bytes into it, drain 262144 bytes, and then write the remaining 786532 directly. The copy serves only to reach a page boundary, and there is one much closer.

With PageGap, the same call copies only the 3996 bytes that complete the buffer's last page. It drains 4096 bytes and writes the remaining 1044580 straight from offset 4096. There are still two writes when the system takes each in full, and the second still starts on a page, but the copy is far smaller and the buffer does not have to grow. I treat a write as large only when at least kWriteBufferSize bytes remain after the gap, because that is the size at which the loop already writes directly. With 100 bytes buffered at offset 0, the limit is 266140 bytes. A write of 266139 still fills the whole buffer and leaves 4095 bytes in it.

An empty buffer gets a gap of 0, even when the offset is in the middle of a page. A large write then goes out in one call, as it does now. Aligning it would mean buffering a partial page and making an extra write just to start the big one on a page, and I don't think that trade is worthwhile. It does mean that such a write can itself start or end off a page, and the next buffered data corrects for that.

The request to Grow has to take the skew into account. At present it asks for out.fill + count + 1, which is what the strict comparison on the fast path needs. With the smaller threshold, that size could leave a write not quite fitting, so I add PageSkew to the request. First writes of at least kStraightWrite bytes and large ones skip Grow, since neither needs more room than the buffer has. If Grow fails for lack of memory, the loop works through the smaller buffer it already has, or writes directly when the capacity is 0.

The subtraction needs care because everything is unsigned. Grow and Drain are declared in the shared state header, so the streams' other half probably fills this buffer too, and it may do so right up to the capacity. The fill could then be beyond FullAt, and a plain difference would wrap. Room returns 0 in that case. The loop then copies nothing, drains what is there and goes on. For the same reason, the page-completing end is used only when it lies below FullAt, so it cannot run past the buffer.

FullAt relies on the capacity being a whole number of pages. Both sizes that Grow chooses satisfy this, and I state it in Grow's comment and check it with a static_assert beside the helper. A capacity of one page or less is returned unchanged, so a skew can never reduce the threshold to 0 for a buffer that exists. A capacity of 0 still gives no room, which sends the first buffered write past the fast path as it does today.

The accounting after a drain needs no change. It takes the bytes that were in the buffer before this call as others and subtracts them from what Drain reports. In the 100-byte example, if the drain gets only 2000 bytes out, the call returns 1900 under either scheme. Bytes reach the file in the same order, so the contents and the sum do not change. Only the moment of a drain moves, so a full disk may be reported by a different call. The contract of FileWrite already says that a failure may show later, and callers such as the installer compare the returned count with the requested one.

Tests should compare the contents and the FileWrittenCrc result for three sequences: 20000 bytes followed by many 1000-byte writes, 100 bytes with a flush followed by enough data to fill several buffers, and 100 bytes followed by 1048576. The two sizes on either side of the large limit, 266139 and 266140 after 100 buffered bytes, deserve a case each, because they take different paths through the loop. Alignment itself can be observed through the file's size on disk between writes: in the first sequence, the size should be 278528 after the first full buffer has gone out.

@@ -1,6 +1,8 @@
 // The POSIX file streams' write side: a buffer made small at the first
 // buffered write and made its largest when that does not hold what it must,
-// writes with pwrite, and the CRC-32 of what went to the file.
+// writes with pwrite, and the CRC-32 of what went to the file. FileWrite
+// sends a full buffer out so that it ends on a page of the file, also when
+// it starts off one (after a straight write or a flush of any length).
 #define _FILE_OFFSET_BITS 64  // 64-bit off_t for pwrite on 32-bit hosts
 
 #include <errno.h>
@@ -43,8 +45,9 @@
 
 // Makes the write buffer of `file` hold at least `need` bytes, or
 // kWriteBufferSize when that is less: kWriteFirst bytes, then the largest
-// (growing step by step would touch the memory of every step). Returns
-// false when memory is short; the buffer is then as it was.
+// (growing step by step would touch the memory of every step). Both are
+// whole pages, as FullAt needs them. Returns false when memory is short;
+// the buffer is then as it was.
 bool Grow(PlatformFile* file, uint32_t need) {
   if (need > kWriteBufferSize) need = kWriteBufferSize;
   uint32_t size = file->capacity;
@@ -57,6 +60,36 @@
   return true;
 }
 
+// Returns how far into a page of the file the write buffer starts.
+static uint32_t PageSkew(const PlatformFile* file) {
+  return static_cast<uint32_t>(file->window[0].start % kPage);
+}
+
+// Returns the fill at which the write buffer goes out: the largest it can
+// hold that ends on a page of the file. A buffer of a page or less goes out
+// when it has no room left.
+static uint32_t FullAt(const PlatformFile* file) {
+  static_assert(kWriteFirst % kPage == 0 && kWriteBufferSize % kPage == 0,
+                "write buffers are whole pages");
+  if (file->capacity <= kPage) return file->capacity;
+  return file->capacity - PageSkew(file);
+}
+
+// Returns how many bytes the write buffer takes until its fill is `end`:
+// 0 when it is there or past it.
+static uint32_t Room(const PlatformFile* file, uint32_t end) {
+  uint32_t fill = file->window[0].fill;
+  return fill < end ? end - fill : 0;
+}
+
+// Returns how many bytes complete the page of the file in which the write
+// buffer ends: 0 when it ends on a page or is empty.
+static uint32_t PageGap(const PlatformFile* file) {
+  uint32_t fill = file->window[0].fill;
+  uint32_t over = (PageSkew(file) + fill) % kPage;
+  return fill == 0 || over == 0 ? 0 : kPage - over;
+}
+
 }  // namespace posix_stream
 
 using namespace posix_stream;
@@ -64,17 +97,22 @@
 uint32_t FileWrite(PlatformFile* file, const void* data, uint32_t count) {
   if (!file->writing || file->failed) return 0;
   Window& out = file->window[0];
-  if (count < file->capacity - out.fill) {
+  if (count < Room(file, FullAt(file))) {
     Move(out.bytes + out.fill, static_cast<const uint8_t*>(data), count);
     out.fill += count;
     return count;
   }
   // A write on an empty buffer goes straight to the file when the largest
   // buffer could not hold it, or when it is a large first write (a small
-  // file written at once); otherwise the buffer grows to hold it where it
-  // can. Later writes keep to whole buffers, which start and end on pages.
+  // file written at once). On a started buffer a write that large completes
+  // the buffer's last page, and the rest goes straight to the file from the
+  // next page on. Otherwise the buffer grows to hold the write where it can;
+  // the first buffer after a write that ended off a page is shorter, so that
+  // it and the full ones after it end on pages.
   bool first = out.start == 0 && out.fill == 0 && count >= kStraightWrite;
-  if (!first) Grow(file, out.fill + count + 1);
+  uint32_t gap = PageGap(file);
+  bool large = count >= gap + kWriteBufferSize;
+  if (!first && !large) Grow(file, PageSkew(file) + out.fill + count + 1);
   const uint8_t* from = static_cast<const uint8_t*>(data);
   uint32_t written = 0;   // bytes of this call in the file
   uint32_t buffered = 0;  // bytes of this call in the buffer
@@ -83,14 +121,16 @@
         (first || left >= kWriteBufferSize || file->capacity == 0)) {
       return written + WriteAt(file, from, left);
     }
-    uint32_t room = file->capacity - out.fill;
+    uint32_t end = FullAt(file);  // the fill at which the buffer goes out
+    if (large && out.fill + gap < end) end = out.fill + gap;
+    uint32_t room = Room(file, end);
     uint32_t n = left < room ? left : room;
     memcpy(out.bytes + out.fill, from, n);
     out.fill += n;
     buffered += n;
     from += n;
     left -= n;
-    if (out.fill < file->capacity) break;
+    if (out.fill < end) break;
     uint32_t others = out.fill - buffered;
     uint32_t wrote = Drain(file);
     if (file->failed) return written + (wrote > others ? wrote - others : 0);
